When a fuzz regression test fails, its message does not say enough to find the input again. A seed's number shifts with how many regression files the target has, and a damaged seed is reported only by a bare size or byte position. The limit failures do not say in words what was exceeded, a stray regression folder is reported without the valid names, and a failing row of the judge test is not identified. Failure messages should identify the target, the input and the damage, so that a failure can be reproduced from the log. What is checked stays the same.

These tests do their work in loops, so when one fails, the streamed text is the main clue to the round that failed. I read each message as someone who has only a log and wants to feed the same bytes to the same reader again. Several messages are too thin for that, although the checks themselves are sound. So I want to change what is said on failure and leave the limits and expected values alone.

The clearest problem is in inputsOf. A seed is labelled with inputs.size(), which counts the regression files already in the vector. For a target with three regression files, the first seed is therefore called "seed 3", as the comment there admits. Saving one more find turns the same seed into "seed 4", and nobody can look it up in target.seeds() without first counting files. With a counter that starts at zero just before the seed loop, that seed is "seed 0" in both situations, and its number is its index in the vector that seeds() returns.

DamagedSeedsAreTakenOrRefusedByName has the opposite problem, because it does not mention the seed at all. Suppose the chosen seed is the second one and has 500 bytes, so step is 3. A failure at size 12 prints "12 bytes" for the truncated copy and "byte 12" for the changed copy. The reader of the log has to work out which seed min_element picked. For a target named "a-b" the new texts are "a-b, seed 1 of 500 bytes, cut to 12 bytes" and "a-b, seed 1 of 500 bytes, byte 12 complemented". The index comes from the distance between seed and seeds.data(), which is valid because seed is a reference to an element of that vector.

Both parameterized tests need the same beginning of a message, so I put it into a small function, described, which joins the target's name, the input's name and its size. I use target.name as it stands because it is also the name of the folder under regressions that inputsOf reads. A regression file can therefore keep its plain file name as its label: together with the target's name it leads to the file. The size is useful because the memory allowance depends on it.

SCOPED_TRACE would be an alternative, since Google Test attaches a trace to every failure in its scope. It would save repeating the variable in three assertions. However, these assertions already stream their text, and the truncated and the changed copy need different endings anyway. Streaming one string called input keeps the style that is there, and the whole description stays on one line of the log.

The two limits deserve words of their own. Google Test prints the compared expressions and their values, so a slow input already shows its seconds and a greedy one its bytes. The only text added today is name, though, and a memory failure shows two large integers without a unit. I add ": too many processor seconds" and ": too many bytes of growth in peak memory" after the description. The thresholds stay at 10.0 or 1.0 seconds, and at 64 MiB plus 16 bytes per input byte.

The order of measurement needs some care. In the first test I build the description before mostMemory() and processorSeconds() are read for the start values, so its small allocation falls outside the measured interval. The texts after << are evaluated only when an assertion fails, so a passing round does not pay for them. In the damaged-seed test the description is built once, before the loop, because the seed does not change between rounds.

KeepAllTheirFinds reports a folder that findFuzzTarget does not know, but it stops at "belongs to no target". The likely causes are a misspelt folder or a renamed target, and in both cases the next question is which names are valid. fuzzTargets() gives all of them, so a helper called targetNames joins them with commas, and the message ends with that list. If there were no targets, the list would simply be empty, which is itself informative.

In TellWhatIsNoOutcome the rows are anonymous. The first two both expect "", one for a reader that takes the bytes and one for a refusal that names a.txt. If either fails, the expected value does not tell them apart, and the line number is the same for every row. I give each row a short description as its first member and stream it, so the second row fails as "a reader that refuses by naming the file". The lambdas and the expected fault texts stay character for character the same, including the long one from vector::_M_range_check.

I do not see a sensible new test for the message texts, because they appear only when an assertion fails. What has to hold is that every existing check runs on the same inputs with the same expectations, and the assertions keep their conditions unchanged. The comment in inputsOf has to change along with the numbering, since its example of "seed 3" would become false.

@@ -31,16 +31,17 @@
 
 // What the fuzzers have found once, and what they begin with.
 std::vector<std::pair<std::string, std::string>> inputsOf(const FuzzTarget& target) {
-  // Regression files come first, named by file name. Seeds are numbered from the count so far, so
-  // after three regression files the first seed is "seed 3".
+  // Regression files come first, named by file name. Seeds are numbered by their place in
+  // target.seeds(), so the first is "seed 0" however many regression files there are.
   std::vector<std::pair<std::string, std::string>> inputs;
   // A target with no regression folder is tested on its seeds alone.
   if (fs::exists(regressions / target.name)) {
     for (const fs::directory_entry& entry : fs::directory_iterator(regressions / target.name))
       inputs.emplace_back(entry.path().filename().native(), readFile(entry.path()));
   }
+  std::size_t number = 0;
   for (const std::string& seed : target.seeds())
-    inputs.emplace_back("seed " + std::to_string(inputs.size()), seed);
+    inputs.emplace_back("seed " + std::to_string(number++), seed);
   return inputs;
 }
 
@@ -64,6 +65,21 @@
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
+// How a failure names its input: "<target name>, seed 0 of 500 bytes".
+std::string described(const FuzzTarget& target, const std::string& name, std::size_t size) {
+  return std::string(target.name) + ", " + name + " of " + std::to_string(size) + " bytes";
+}
+
+// The names that a regression folder may have, with commas between.
+std::string targetNames() {
+  std::string names;
+  for (const FuzzTarget& target : fuzzTargets()) {
+    if (!names.empty()) names += ", ";
+    names += target.name;
+  }
+  return names;
+}
+
 class Fuzzed : public testing::TestWithParam<const FuzzTarget*> {
  protected:
   TemporaryFolder folder;
@@ -74,16 +90,19 @@
 TEST_P(Fuzzed, InputsAreTakenOrRefusedByName) {
   const FuzzTarget& target = *GetParam();
   for (const auto& [name, bytes] : inputsOf(target)) {
+    const std::string input = described(target, name, bytes.size());
     // The reading is a high-water mark, so the difference below counts only growth past any
     // earlier peak and cannot be negative.
     const std::size_t memory = mostMemory();
     const double start = processorSeconds();
-    EXPECT_EQ(judge(target, bytes), "") << name;
-    EXPECT_LT(processorSeconds() - start, sanitized ? 10.0 : 1.0) << name;
+    EXPECT_EQ(judge(target, bytes), "") << input;
+    EXPECT_LT(processorSeconds() - start, sanitized ? 10.0 : 1.0)
+        << input << ": too many processor seconds";
     if (sanitized) continue;
     // The allowance is 64 MiB plus 16 bytes per input byte: a 1 MiB input may raise the peak by 80
     // MiB.
-    EXPECT_LE(mostMemory() - memory, (std::size_t{64} << 20) + 16 * bytes.size()) << name;
+    EXPECT_LE(mostMemory() - memory, (std::size_t{64} << 20) + 16 * bytes.size())
+        << input << ": too many bytes of growth in peak memory";
   }
 }
 
@@ -96,16 +115,19 @@
   // 500-byte seed. At least one seed is needed.
   const std::string& seed = *std::ranges::min_element(
       seeds, {}, [](const std::string& one) { return one.size() < 40 ? one.size() + 100'000 : one.size(); });
+  // The seed's number is its place in target.seeds(), as in inputsOf.
+  const std::string input =
+      described(target, "seed " + std::to_string(&seed - seeds.data()), seed.size());
   // This keeps the loop near 200 rounds: a 500-byte seed gives step 3 and prefixes of 0, 3, and so
   // on up to 498 bytes.
   const std::size_t step = 1 + seed.size() / 200;
   for (std::size_t size = 0; size < seed.size(); size += step) {
-    EXPECT_EQ(judge(target, seed.substr(0, size)), "") << size << " bytes";
+    EXPECT_EQ(judge(target, seed.substr(0, size)), "") << input << ", cut to " << size << " bytes";
     std::string changed = seed;
     // size is always below seed.size(), so the index is in range; the byte is replaced by its
     // bitwise complement.
     changed[size] = static_cast<char>(~changed[size]);
-    EXPECT_EQ(judge(target, changed), "") << "byte " << size;
+    EXPECT_EQ(judge(target, changed), "") << input << ", byte " << size << " complemented";
   }
 }
 
@@ -126,28 +148,32 @@
   // Without a regression folder there is nothing to check.
   if (!fs::exists(regressions)) return;
   for (const fs::directory_entry& entry : fs::directory_iterator(regressions))
-    EXPECT_TRUE(findFuzzTarget(entry.path().filename().native())) << entry.path() << " belongs to no target";
+    EXPECT_TRUE(findFuzzTarget(entry.path().filename().native()))
+        << entry.path() << " belongs to no target; the targets are: " << targetNames();
 }
 
 // The judge itself: what is no outcome must not pass for one.
 TEST(FuzzTargets, TellWhatIsNoOutcome) {
   const TemporaryFolder folder;
   const struct {
+    const char* reader;  // what it does, for the message of a failure
     void (*read)(std::string_view);
     const char* fault;
   } rows[] = {
-      {[](std::string_view) {}, ""},
-      {[](std::string_view) { fatalError("a.txt: bad"); }, ""},
-      {[](std::string_view) { fatalError("bad"); }, "a refusal that does not name a.txt: bad"},
-      {[](std::string_view) { throw BrokenPromise{"other bytes"}; }, "other bytes"},
-      {[](std::string_view) { std::vector<int>().at(1); },
+      {"takes the bytes", [](std::string_view) {}, ""},
+      {"refuses by naming the file", [](std::string_view) { fatalError("a.txt: bad"); }, ""},
+      {"refuses without naming the file", [](std::string_view) { fatalError("bad"); },
+       "a refusal that does not name a.txt: bad"},
+      {"breaks a promise", [](std::string_view) { throw BrokenPromise{"other bytes"}; }, "other bytes"},
+      {"throws what nobody takes", [](std::string_view) { std::vector<int>().at(1); },
        "an exception that nobody takes: vector::_M_range_check: __n (which is 1) >= this->size() (which is "
        "0)"},
   };
-  for (const auto& [read, fault] : rows) {
+  for (const auto& [reader, read, fault] : rows) {
     // A target whose file is a.txt and which has no seeds, judged on empty input.
     EXPECT_EQ(judge({.name = "test", .file = "a.txt", .readers = "", .read = read, .seeds = nullptr}, ""),
-              fault);
+              fault)
+        << "a reader that " << reader;
   }
 }
 
